Building the optional parts of a session (the lane queue, the file memory store and the store opened from sessions_dir) repeats one sequence three times: check for the async runtime, try to build, log a warning, go on without the part. The queue and memory code also unfold two nested results by hand with the same dense expression. The copies already differ in shape, so the rule is hard to check and easy to break. Please put this rule in a single place that all three follow. Warning texts, returned values and the order of steps must stay exactly as they are.

The comment at the top of the file states a rule: the queue, the memory and the store are optional, and if one cannot be built, a warning is logged and the session goes on without it. The code has no single place where that rule lives. It is written out once for the lane queue, once for the file memory store and once for the store opened from `sessions_dir`.

Each copy does the same things. It calls `runtime_available()` and warns if there is no runtime. Otherwise it attempts the build, warns with the error's `chain()` if that fails, and keeps the object if it succeeds. What really differs is small: two warning texts, the call that builds the object, and what the caller does with the outcome.

The copies have drifted in form, though not in meaning. The queue code nests its branches three deep and passes literal texts straight to `base::log::warn`. The memory code first builds a `std::string text`, because it also returns the text as the warning in its `SessionMemory`. The store code returns early with `nullptr`. To see that all three obey the same rule, one has to read all three closely.

The hardest part to read is the nested result. `block_here` reports whether blocking on the task worked, and its value is the result of the task itself. Both the queue and the memory code fold the two with a conditional expression that spells out the full result type twice and rebuilds the outer error as an inner one. In the queue code the folded variable is also called `queue`, the same name as the namespace its own type comes from.

I start with that folding, because it is a separate idea from the warning rule. `unnest_blocked` takes a `base::Result<base::Result<T>>`, returns the outer error if there is one, and otherwise moves out the inner result. That is what the conditional does today, with the type deduced instead of repeated. The comment explaining the two levels moves there, so it now covers the memory store as well as the queue.

The rule itself becomes `build_optional_part`. It takes the complete text for a missing runtime, the opening words for a failed build, and a callable that returns a `base::Result<std::shared_ptr<T>>`. The callable matters: the runtime check has to come before anything that blocks, so the caller cannot build the result first and hand it over. With a callable, the helper decides whether the build is started at all.

It returns a small `OptionalPart<T>` holding the pointer and the warning. I considered returning only a `std::shared_ptr<T>`, since a null pointer is all the queue and the store need. Memory needs more, because `resolve_session_memory` hands the warning text back to its caller as well as logging it. Returning the text keeps the logged and the returned message one string, as they are now. A `base::Result` would not do either, because the missing-runtime case has a text of its own and no underlying error.

`build_command_queue` currently returns a task that is blocked on in a different function. I let it do the blocking itself and return a plain result, so the callable for the queue is a single call. Its sink still owns a handle to the bus, and the queue is still created from the same session id, config and sink. Its only call in these places is the one for the queue, and it probably has no other, since it is a local helper.

Take an example with `queue_config` set and no runtime available. Today the first branch logs "No async runtime available for queue creation - queue disabled" and `lane_queue` is left alone. In the new code `build_optional_part` assigns that same text to `warning`, never calls the callable, logs the text through "{}" and returns a null `part`. The `if (built.part)` test then fails, so `lane_queue` stays null and `start()` is not called.

Now take a `memory_dir` that cannot be opened, with an error whose `chain()` is, say, "permission denied". Today `text` becomes "Failed to create file memory store: permission denied", is logged, and is returned with a null memory. In the new code the helper joins "Failed to create file memory store", ": " and the chain into the same string, logs it and returns it as `warning`. The memory code moves it into the `SessionMemory` with `nullptr`. If blocking itself fails instead, `unnest_blocked` passes the outer error on, and that error gets the same prefix, as it does now.

On success the order needs care. For the queue, `lane_queue` is assigned before `start()` is called, and I keep that order together with its comment. For memory I test `opened.warning` rather than the pointer, because the question there is whether the build failed, and that is how the present code asks it through the result. The opened store is then moved into `store` and `resolve_session_memory` continues as before.

The sessions_dir store differs from the other two in that `store::FileSessionStore::open` is a plain call with no `block_here` around it, so nothing needs unfolding. It still checks for a runtime first and gives up persistence without one. One could argue that the check is unnecessary there, but dropping it would make sessions persist in a situation where they do not today. I keep the check and say so in a comment, so that nobody later takes it for an accident of sharing the helper. The returned `std::shared_ptr<store::FileSessionStore>` converts to the interface pointer on return, just as it does now.

Nothing changes for callers. The session builder calls `build_session_runtime`, `resolve_session_memory` and `resolve_session_store`, and their signatures and results stay as they are. The new helpers sit next to `build_command_queue` and are used only from this code. The standard types they need are already in use here, so no further headers are required.

A test should pin down outcomes rather than the helper. A `memory_dir` that cannot be opened should give a null memory and a warning beginning with "Failed to create file memory store: ", while a usable directory should give a memory and no warning. A `sessions_dir` that cannot be opened should give a null store. A valid `queue_config` with a runtime present should leave a non-null `lane_queue` that runs submitted work, which shows it was started. The missing-runtime cases deserve the same checks if the test setup can run without a runtime, which still has to be looked at.

@@ -4,7 +4,8 @@
  * in the options wins over one built here from a policy or a directory. The lane queue, a
  * confirmation manager built here and the tool context's event sender are all given the runtime's
  * one event_bus, so their events meet in one place. Queue, memory and store are optional: if one
- * cannot be built, a warning is logged and the session goes on without it.
+ * cannot be built, a warning is logged and the session goes on without it. build_optional_part
+ * holds that rule for all three.
  */
 #include "base/log/log.h"
 #include "core/agent/event_sender.h"
@@ -24,14 +25,48 @@
 
 constexpr std::string_view kSessionRuntimeLog = "zelvor_code_core::session::session_runtime";
 
-rt::Task<base::Result<std::shared_ptr<queue::SessionLaneQueue>>> build_command_queue(
+// block_here nests two results: the outer says whether blocking on the task worked, the inner
+// whether the task itself succeeded. Folding them into one lets a single check report either failure.
+template <typename T>
+base::Result<T> unnest_blocked(base::Result<base::Result<T>> nested) {
+    if (!nested) return nested.error();
+    return std::move(nested).value();
+}
+
+// An optional part of a session, or the warning that was logged in its place.
+template <typename T>
+struct OptionalPart {
+    std::shared_ptr<T> part;             // null when `warning` is set
+    std::optional<std::string> warning;  // the text as logged
+};
+
+// Calls `build`, which returns a Result<std::shared_ptr<T>>, only when the async runtime is there,
+// since it may block on it. `no_runtime` is the whole warning for a missing runtime; `failed` is
+// followed by the error's chain.
+template <typename T, typename Build>
+OptionalPart<T> build_optional_part(std::string_view no_runtime, std::string_view failed, Build build) {
+    std::string warning;
+    if (!runtime_available()) {
+        warning = no_runtime;
+    } else {
+        base::Result<std::shared_ptr<T>> built = build();
+        if (built) return {std::move(built).value(), std::nullopt};
+        warning = std::string(failed) + ": " + built.error().chain();
+    }
+    base::log::warn(kSessionRuntimeLog, "{}", warning);
+    return {nullptr, std::move(warning)};
+}
+
+// Blocks until the queue is created, so the caller checks for the runtime first.
+base::Result<std::shared_ptr<queue::SessionLaneQueue>> build_command_queue(
     std::string session_id, queue::SessionQueueConfig config, rt::Broadcast<agent::AgentEvent> bus) {
     // The sink owns its bus handle, because the queue may call it long after this function has
     // returned.
     queue::SessionQueueEventSink sink = [bus = std::move(bus)](const queue::SessionQueueEvent& event) {
         bus.send(agent::to_agent_event(event));
     };
-    return queue::SessionLaneQueue::create(std::move(session_id), std::move(config), std::move(sink));
+    return unnest_blocked(
+        block_here(queue::SessionLaneQueue::create(std::move(session_id), std::move(config), std::move(sink))));
 }
 
 }  // namespace
@@ -51,23 +86,13 @@
     }
 
     if (options.queue_config) {
-        // Creating the queue means blocking on a coroutine, so the runtime is checked first.
-        if (!runtime_available()) {
-            base::log::warn(kSessionRuntimeLog, "No async runtime available for queue creation - queue disabled");
-        } else {
-            auto created = block_here(build_command_queue(session_id, *options.queue_config, runtime.event_bus));
-            // Two results are nested here: the outer says whether blocking on the task worked, the
-            // inner whether the queue was created. Folding them into one lets a single check below
-            // report either failure.
-            base::Result<std::shared_ptr<queue::SessionLaneQueue>> queue =
-                created ? std::move(created).value() : base::Result<std::shared_ptr<queue::SessionLaneQueue>>(created.error());
-            if (!queue) {
-                base::log::warn(kSessionRuntimeLog, "Failed to create session lane queue: {}", queue.error().chain());
-            } else {
-                runtime.lane_queue = std::move(queue).value();
-                // Started only once it is stored; on the failure paths lane_queue stays null.
-                runtime.lane_queue->start();
-            }
+        auto built = build_optional_part<queue::SessionLaneQueue>(
+            "No async runtime available for queue creation - queue disabled", "Failed to create session lane queue",
+            [&] { return build_command_queue(session_id, *options.queue_config, runtime.event_bus); });
+        if (built.part) {
+            runtime.lane_queue = std::move(built.part);
+            // Started only once it is stored; on the failure paths lane_queue stays null.
+            runtime.lane_queue->start();
         }
     }
 
@@ -96,20 +121,12 @@
     std::shared_ptr<::zelvor::memory::MemoryStore> store = options.memory_store;
     if (!store) {
         if (!options.memory_dir) return {};
-        if (!runtime_available()) {
-            std::string text = "No async runtime available for file memory store - memory disabled";
-            base::log::warn(kSessionRuntimeLog, "{}", text);
-            return {std::move(text), nullptr};
-        }
-        auto opened = block_here(::zelvor::memory::FileMemoryStore::open(*options.memory_dir));
-        base::Result<std::shared_ptr<::zelvor::memory::FileMemoryStore>> file =
-            opened ? std::move(opened).value() : base::Result<std::shared_ptr<::zelvor::memory::FileMemoryStore>>(opened.error());
-        if (!file) {
-            std::string text = "Failed to create file memory store: " + file.error().chain();
-            base::log::warn(kSessionRuntimeLog, "{}", text);
-            return {std::move(text), nullptr};
-        }
-        store = std::move(file).value();
+        auto opened = build_optional_part<::zelvor::memory::FileMemoryStore>(
+            "No async runtime available for file memory store - memory disabled", "Failed to create file memory store",
+            [&] { return unnest_blocked(block_here(::zelvor::memory::FileMemoryStore::open(*options.memory_dir))); });
+        // The session keeps the same text that was logged.
+        if (opened.warning) return {std::move(opened.warning), nullptr};
+        store = std::move(opened.part);
     }
     memory::MemoryConfig config;  // 100 short-term, 10 working, no pruning, 30-day decay, 0.7/0.3
     return {std::nullopt, memory::AgentMemory::with_config(std::move(store), config)};
@@ -122,16 +139,12 @@
     if (options.session_store) return options.session_store;
     const auto& dir = agent.code_config().sessions_dir;
     if (!dir) return nullptr;
-    if (!runtime_available()) {
-        base::log::warn(kSessionRuntimeLog, "No async runtime for sessions_dir store - persistence disabled");
-        return nullptr;
-    }
-    auto opened = store::FileSessionStore::open(*dir);
-    if (!opened) {
-        base::log::warn(kSessionRuntimeLog, "Failed to create session store from sessions_dir: {}", opened.error().chain());
-        return nullptr;
-    }
-    return std::move(opened).value();
+    // Opening is a plain call, not a task, but without a runtime the store is left off all the same.
+    return build_optional_part<store::FileSessionStore>(
+               "No async runtime for sessions_dir store - persistence disabled",
+               "Failed to create session store from sessions_dir",
+               [&] { return store::FileSessionStore::open(*dir); })
+        .part;
 }
 
 // Time limits, breaker threshold and security provider come from the options as given; the skill
